On the colour page of the settings dialog, the background and text colours for lent books and expired members appear only as separate plain swatches. Let staff see sample text in the chosen text colour on its chosen background, so they can judge readability before pressing OK.

Each row of the colour page has a sample label with a minimum size of 80 by 20, a box frame and a filled background, but no text. setBoxColor stores the value in m_colors and sets QPalette::Window on that box's own label. LentFore and ExpiredFore are therefore shown as filled rectangles, although they are text colours. Someone who picks a pale grey text for a pale yellow background sees two acceptable swatches and gets no hint that the combination is hard to read.

I put the text 示例文字 on the LentBack and ExpiredBack samples, because a background is the natural place to show text. The text colour is applied in setBoxColor, not in the handler of the 修改颜色 button. setBoxColor is the only writer of m_colors, so the preview follows every colour change, whichever path it comes from. The samples of the two text colours stay plain, so the exact colour remains easy to see there. The interval colours and FocusedFolder have no text colour among the boxes, so their samples stay as they are.

Take setBoxColor(ExpiredFore, 0x00ABCDEF), a call the tests already make. The stored layout is 0x00BBGGRR, so the colour is red 239, green 205, blue 171. At present only the ExpiredFore sample takes that colour. Afterwards the ExpiredBack sample also gets it as QPalette::WindowText, while its own background stays unchanged. A later change of ExpiredBack starts from that label's current palette and replaces only the Window role, so the text colour survives and the two colours can be set in either order.

If both colours are equal, the sample text disappears, which is an honest preview. The plain box frame is probably drawn in WindowText too, so the border of those two samples takes the text colour as well; I accept that. A test should set LentBack and LentFore in both orders and check both palette roles on the LentBack label. It should also check that changing LentFore leaves the ExpiredBack label alone, and that boxColor still returns the values that were set.

@@ -164,6 +164,11 @@
     sample->setMinimumSize(80, 20);
     sample->setFrameShape(QFrame::Box);
     sample->setAutoFillBackground(true);
+    // The sample of a background carries text, which setBoxColor shows in the matching text colour.
+    if (box == LentBack || box == ExpiredBack) {
+      sample->setAlignment(Qt::AlignCenter);
+      sample->setText(QStringLiteral("示例文字"));
+    }
     m_colorBoxes[box] = sample;
     auto *change = new QPushButton(QStringLiteral("修改颜色"), page);
     // box is captured by value, so each button keeps its own row index after the loop moves on.
@@ -230,12 +235,19 @@
 }
 
 // The only writer of m_colors. It keeps the stored value and the sample's background colour in
-// step.
+// step, and shows a text colour also in the sample text on its matching background.
 void TOptionsForm::setBoxColor(ColorBox box, std::uint32_t color) {
   m_colors[box] = color;
   QPalette palette = m_colorBoxes[box]->palette();
   palette.setColor(QPalette::Window, colorFromStored(color));
   m_colorBoxes[box]->setPalette(palette);
+  // Only the text role changes here, so the background's own colour stays.
+  if (box == LentFore || box == ExpiredFore) {
+    QLabel *background = m_colorBoxes[box == LentFore ? LentBack : ExpiredBack];
+    QPalette textPalette = background->palette();
+    textPalette.setColor(QPalette::WindowText, colorFromStored(color));
+    background->setPalette(textPalette);
+  }
 }
 
 void TOptionsForm::pickColor(ColorBox box) {
